The patching setting `max_download_rate` can only be written as a bare count of bytes per second. An operator who wants a limit of two mebibytes per second has to work out 2097152 and type it, and a wrong digit is easy to miss when reading the file. Let the value also be a whole number followed by KB, MB, KiB or MiB, with or without one space between them, where KB and MB are decimal. A malformed or oversized value with such a unit should be an error that shows the value. Bare numbers and a missing key must behave as they do now.

At present the `PatchingConfiguration` overload of `read_value` passes `out.max_download_rate` straight to `r.optional`. That field is a `std::optional<std::uint64_t>` of bytes per second, so the YAML value has to be something the record reader accepts as an unsigned integer. The reader is described as strict about scalar types, so a value such as `500KB` is almost certainly refused today. The only way to ask for that limit is to write 500000.

The arithmetic is small but easy to get wrong, and the result is hard to check by eye. A value of 20971520 differs from 2097152 by one digit, and both parse without complaint. A unit in the file makes the intended limit readable. Nothing after parsing needs to know about it, because the configuration can keep storing plain bytes per second.

The conversion therefore belongs in this file, at the moment the field is read. The alternative is to teach the reader's general `std::uint64_t` overload about suffixes. That would let any unsigned setting read through it accept `5MB`, whether or not the setting is a rate, and it would loosen a reader that is meant to be strict. A small `DownloadRate` type with its own `read_value` keeps the rule attached to the one setting that needs it, and `r.optional` still handles an absent key and YAML null.

The new overload has to be placed with care. `RecordReader::optional` is a template that calls `read_value` unqualified, so it finds an overload for a type of mine through argument-dependent lookup in that type's namespace. `DownloadRate` sits in an unnamed namespace, so its `read_value` must sit in the unnamed namespace too. Inside it I call `yaml::read_value` with the namespace spelled out, so that the plain integer reader is plainly the one meant.

For the units I take KB and MB as 1000 and 1000000, and KiB and MiB as 1024 and 1048576. A bare K or M would leave people guessing between the two conventions, whereas these four spellings have settled meanings. They are matched exactly, capitals included. The order in the table does not matter, because a text ending in KiB does not also end in KB. A spelling outside the table, such as `500kb`, has no known unit and goes to the integer reader, which probably refuses it as it does now.

That same path protects existing files. When the scalar does not end in one of the four suffixes, or the node is not a scalar at all, the overload hands the node to `yaml::read_value` unchanged. A bare 500000 is therefore read by the same integer reader as before, and a bare negative number gets that reader's error rather than a new one. A missing key still gives `std::nullopt`, which the current tests check for their complete document. A zero with a unit becomes 0, which the configuration already treats as unlimited.

With a unit present, the overload strips the suffix and at most one space, then runs `std::from_chars` on the remainder. Both the error code and the end pointer have to be checked. For the text `MB` the remainder is empty, so the returned pointer equals the end and only the error code reveals the problem. For `1.5MB` the code is clean and the count is 1, but the pointer stops at the dot. A leading minus is refused as well, since `std::from_chars` does not accept a sign for an unsigned type.

The multiplication can overflow even when the count itself fits. For `18446744073709551615KB` the count parses cleanly, yet a thousand times that number would wrap around to a wrong rate. Comparing the count with the maximum divided by the unit's size catches this before multiplying. All of these failures share one message, which quotes the value and names the unit, and `yaml::error_at` supplies the position.

Two examples show the difference. For `max_download_rate: 2 MiB`, the present code gives the text to the integer reader, which should fail, while the new code finds the suffix MiB, reads 2 and stores 2097152. For `max_download_rate: 500000`, the value goes through the integer reader both now and afterwards, and the stored rate is 500000 either way.

Tests should pin one value per unit, so that the decimal and binary factors cannot be swapped unnoticed, plus a form with a space and a quoted form. They should also cover `MB` alone, `1.5MB`, `-1MB` and the overflowing count as errors that contain the value, and a bare number, a null and a missing key as unchanged. The comment beside the field has to mention the units, and the description at the top of the file should say that this scalar has an overload of its own, since it otherwise speaks only of records.

@@ -5,10 +5,17 @@
  * failing field ends the read with an error that gives its position. load_configuration_from uses
  * the file on disk when there is one, or else an embedded default text built from the operator
  * host and key, and parses both the same way.
+ *
+ * The download rate is the one scalar with an overload of its own here: it may carry a unit, as in
+ * "500KB", and is turned into bytes per second while it is read.
  */
 #include "src/config/load_configuration.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "src/config/operator_host.hpp"
 #include "src/config/yaml_record_reader.hpp"
@@ -19,6 +26,32 @@
 using common::Result;
 using common::Status;
 using yaml::RecordReader;
+
+namespace {
+
+// A rate as the file writes it: a bare count of bytes per second, or a count with a unit.
+struct DownloadRate {
+    std::uint64_t bytes_per_second = 0;
+};
+
+struct RateUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// The suffixes are matched exactly, capitals included.
+constexpr RateUnit kRateUnits[] = {
+    {"KB", 1'000}, {"MB", 1'000'000}, {"KiB", 1'024}, {"MiB", 1'048'576}};
+
+// The unit that ends `text`, or null when there is none.
+const RateUnit* find_rate_unit(std::string_view text) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each record reads its fields in declaration order, so the first missing field is the one reported.
 Status read_value(const YAML::Node& node, WindowConfiguration& out) {
@@ -66,6 +99,34 @@
     return {};
 }
 
+namespace {
+
+// This must stay in the namespace of DownloadRate, where RecordReader::optional looks for it.
+Status read_value(const YAML::Node& node, DownloadRate& out) {
+    const std::string text = node.IsScalar() ? node.Scalar() : "";
+    const RateUnit* const unit = find_rate_unit(text);
+    // Without a unit the value is a plain number, with the reader's own checks and messages.
+    if (unit == nullptr) return yaml::read_value(node, out.bytes_per_second);
+
+    std::string_view digits = text;
+    digits.remove_suffix(unit->suffix.size());
+    if (digits.ends_with(' ')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [rest, code] = std::from_chars(digits.data(), end, count);
+    // A missing count gives an error code, and a fraction leaves characters unread.
+    if (code != std::errc{} || rest != end ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+        return common::fail(yaml::error_at(
+            node, fmt::format("invalid download rate `{}`: not a whole number of {}, or too large", text,
+                              unit->suffix)));
+    }
+    out.bytes_per_second = count * unit->bytes;
+    return {};
+}
+
+}  // namespace
+
 Status read_value(const YAML::Node& node, PatchingConfiguration& out) {
     const auto r = TRY(RecordReader::open(node, "PatchingConfiguration"));
     // These are required even though the struct gives them defaults, so a `patching` block without
@@ -74,9 +135,11 @@
     TRY(r.required("check_integrity", out.check_integrity));
     TRY(r.required("create_grf", out.create_grf));
     TRY(r.optional("public_key", out.public_key));
-    // A negative value or one too large for the reader is an error, and an absent key leaves the
-    // rate unlimited.
-    TRY(r.optional("max_download_rate", out.max_download_rate));
+    // Bytes per second, or a whole number with KB, MB, KiB or MiB. A negative value or one too
+    // large is an error, and an absent key leaves the rate unlimited.
+    std::optional<DownloadRate> rate;
+    TRY(r.optional("max_download_rate", rate));
+    out.max_download_rate = rate ? std::optional(rate->bytes_per_second) : std::nullopt;
     return {};
 }
 
